Formats that number their arguments cannot number a star width or precision. In `formatList`, `%2$*1$d` with 6 and 42 comes out as the literal text `%2$*1$d`, although the header promises that width and precision work as in printf. The failed directive also uses up an argument, so a later unnumbered directive prints the wrong value. Translated texts need numbers to reorder their arguments, so a star followed by a number and `$` should read that argument, for width and for precision. A star without a number should keep taking the next argument.

The directive parser accepts a number in one spot only, right after the percent sign. There it reads digits, checks for `$`, and either stores `position` or rewinds so that the digits can serve as a width. The star branches have no such step. Both the width star and the precision star call `take(0)` as soon as the `*` is passed, so whatever follows the star is left for the rest of the parser.

With `%2$*1$d` and the arguments 6 and 42, the present code sets `position` to 2, and the star takes the first argument, 6, as the width. The index then stands on `1`, which is neither a dot nor a length modifier, so it is read as the conversion character. It is not a known conversion, so the text from the percent sign through `1` is copied, and `$d` follows as ordinary text. The caller gets `%2$*1$d` back instead of a number padded to six columns.

There is a second, quieter effect. The star has already advanced the counter for unnumbered arguments by the time the directive is rejected. If the same format goes on with a plain `%d`, that directive prints 42 rather than 6. Mixing numbered and unnumbered directives is unusual, but this parser permits it, and a numbered star should not disturb the counter any more than `%2$@` does.

The rule for recognising a number already exists in the position block: digits above zero, followed by `$`, otherwise rewind. I move that rule into a small helper, `readPosition`, and call it in all three spots. It returns the argument number, or 0 with the index restored. Zero is exactly what `take` receives today for an unnumbered argument, so `take(readPosition(fmt, i))` covers both forms of star without another branch. Copying the digit check into each star branch would also work, but three copies of a rewind rule could easily drift apart.

With the helper in place, `%2$*1$d` with 6 and 42 reads the width from argument 1 and the value from argument 2, giving 42 with four spaces in front. Precision works the same way: `%2$.*1$f` with 2 and 3.14159 gives `3.14`, where today the directive is copied out as text. Both can be combined, so `%3$*1$.*2$f` with 8, 2 and 3.14159 gives `3.14` padded to eight columns.

The existing star behaviour has to survive. `%*d` still takes the next argument for its width, and so does a plain star inside a numbered directive such as `%2$*d`; strict printf rules would not allow that mix, but the present comment documents it, and I see no reason to break it. A negative width still turns on left justification. A star number past the end of the arguments falls into the missing-argument handling already there: width 0, or no precision. `*0$` is not a valid number, so the helper rewinds and the directive is still copied as text.

Moving the leading check into the helper must not change ordinary widths. For `%5d` the helper reads 5, finds no `$`, returns 0 and puts the index back, so the width branch sees the 5 as before. When no digit follows, `readNumber` yields 0 and the index does not move, which makes the separate `isDigit` test unnecessary at that spot. The comment near the end about stars having already taken arguments also needs narrowing, because a numbered star leaves the counter alone.

A test should pin down the three numbered examples above, and a negative numbered width, where `%2$*1$d|` with -6 and 42 gives 42, four spaces and the bar. It should also check that `%2$*1$d %d` with 6 and 42 ends in 6, which proves that the counter stays put. Cases for `%*d`, `%2$*d` and `%5d` would guard the forms that must not change. Formats come from localised texts and configured addresses, so these belong in the formatter's own tests rather than in those of any one screen.

@@ -168,6 +168,20 @@
     return n > kMaxWidth ? kMaxWidth : n;
 }
 
+// Reads an argument number such as the "2$" of "%2$@" and moves past it. Digits count only when
+// above zero and followed by $; otherwise this gives 0 and rewinds, so "%5d" still reads 5 as the
+// width.
+int readPosition(std::string_view fmt, size_t& i) {
+    size_t save = i;
+    int n = readNumber(fmt, i);
+    if (n > 0 && i < fmt.size() && fmt[i] == '$') {
+        ++i;
+        return n;
+    }
+    i = save;
+    return 0;
+}
+
 }  // namespace
 
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -205,30 +219,18 @@
             continue;
         }
         Directive directive;
-        int position = 0;
-        // "%2$@": a numbered argument.
-        size_t save = i;
-        // Digits mark a position only when above zero and followed by $; otherwise the scan
-        // rewinds so "%5d" reads 5 as the width.
-        if (isDigit(fmt[i])) {
-            int n = readNumber(fmt, i);
-            if (i < fmt.size() && fmt[i] == '$' && n > 0) {
-                position = n;
-                ++i;
-            } else {
-                i = save;
-            }
-        }
+        // "%2$@": a numbered argument; 0 stands for the next unnumbered one.
+        int position = readPosition(fmt, i);
         while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '0' || fmt[i] == '#')) {
             if (directive.flags.find(fmt[i]) == std::string::npos) directive.flags.push_back(fmt[i]);
             ++i;
         }
-        // A star width takes the next argument even in a numbered directive; a negative one turns
-        // on left justification, so -6 becomes width 6 with the - flag, and a missing argument
-        // gives width 0.
+        // A star width may number its argument, as in "%2$*1$d"; without a number it takes the next
+        // argument even in a numbered directive. A negative one turns on left justification, so -6
+        // becomes width 6 with the - flag, and a missing argument gives width 0.
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            const auto* w = take(0);
+            const auto* w = take(readPosition(fmt, i));
             int64_t width = w ? toInteger(*w) : 0;
             if (width < 0) {
                 if (directive.flags.find('-') == std::string::npos) directive.flags.push_back('-');
@@ -242,7 +244,8 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                const auto* p = take(0);
+                // Numbered or not, just like a star width: "%2$.*1$f".
+                const auto* p = take(readPosition(fmt, i));
                 // A negative or missing star precision counts as none given.
                 int64_t precision = p ? toInteger(*p) : -1;
                 directive.precision = precision < 0 ? -1 : static_cast<int>(precision > kMaxWidth ? kMaxWidth : precision);
@@ -267,8 +270,8 @@
             out.append(fmt.substr(start, i - start));
             continue;
         }
-        // With no argument left the directive adds nothing, though a star width or precision has
-        // already taken arguments.
+        // With no argument left the directive adds nothing, though a star width or precision without
+        // a number has already taken arguments.
         if (const auto* arg = take(position)) out += convert(directive, *arg);
     }
     return out;
